When a printer connection fails, `reconnectDevice` only tries the address that connection went to. A printer whose name resolves to several addresses, say one IPv6 and one IPv4, therefore stays unreachable for its next job if that address has stopped answering, even though another one would work. Reconnecting should succeed when any of the printer's IPv4 or IPv6 addresses known from the original connection answers. The address used before should keep its precedence, and the whole attempt should still be given up after 5 seconds. It is acceptable for the printer to see a second, short-lived connection while this happens.

The replacement for `httpAddrConnect2` receives a whole list of addresses, but after a successful connection it keeps just one of them. It copies `connected->addr` into `connection.peer`, sets `peerLength`, and ignores the rest of `addresses`. The `Connection` struct has room for a single peer, so by the time a connection has to be replaced, the information about the printer's other addresses is gone.

`connectWithin` follows from that. It opens one socket for `to.peer.ss_family`, calls `connect` on `to.peer`, and returns -1 if that attempt is refused, fails or does not finish within `limitMs`. `reconnectDevice` then returns false. The worker prints through the same device for the next job, so a false result here means that job probably starts on a connection that is already dead.

Several addresses are an ordinary case. A dual-stack printer has an IPv6 and an IPv4 address, and an IPv6 address may stop working after a restart or a router change while the IPv4 one carries on. The first connection copes with this because libcups gets the full list. The replacement connection should be able to do the same.

The natural fix is to remember the list at the moment it is available. I split the peer and its length out into an `Address` struct and let `Connection` hold a vector of them, with the connected address first. I copy the addresses because the list belongs to the caller of `httpAddrConnect2`, and nothing promises that it outlives the call. Resolving the printer's name again later would be an alternative, but these lines deal in addresses, not names, and a lookup could block outside the 5 second limit.

Only IPv4 and IPv6 entries qualify. The present test on `sa_family` already restricts this to `AF_INET` and `AF_INET6`, and I move it into `isTcpAddress` so that it also applies to the other list entries. That matters for the copy as well, since `sockaddr_storage` is certain to hold those two kinds of address. The connected entry is skipped by pointer while the others are collected, because `httpAddrConnect2` returns an element of the list it is given. If the list did contain the same address twice, the worst result would be a redundant attempt.

The harder question is how to spend the 5 seconds. Trying the addresses strictly one after another with the full limit each would multiply the wait. Dividing the limit among them would hurt a slow but working printer: with two addresses, one that needs 3 seconds to accept would be cut off at 2.5, although it succeeds today. Neither is a fair price for the fallback.

I therefore let the attempts overlap. The previous address starts first, and if it has not answered within `kHeadStartMs`, 250 ms, the next one starts while the first stays open. A refusal starts the next address immediately, since waiting out the head start would gain nothing. One deadline taken from `steady_clock` covers the whole attempt, so the first address still has the full limit to answer, and a change of the system time does not disturb the wait.

Starting every address at once would be simpler, but some printers accept only one raw connection at a time, and an unnecessary second one could get in the way. With the head start, a printer that answers promptly at its previous address sees exactly one connection, as it does now. When attempts do overlap, the losing sockets are closed as soon as there is a winner, and no job data goes to them.

Take a printer known at an IPv6 address that now drops packets, with an IPv4 address that accepts within 10 ms. Today `connectWithin` polls the IPv6 socket for 5000 ms, gets 0 from `poll`, closes the socket and returns -1. With the overlapping attempts, IPv4 starts after about 250 ms, becomes writable about 10 ms later with `SO_ERROR` at 0, and its socket is returned after roughly 260 ms. If IPv6 is refused outright instead, IPv4 starts straight away.

With a single address, say one IPv4 entry, the result is the same as now. There is no next address, so `poll` waits for the remaining time rather than the head start. A refusal leaves no open attempt and no address to start, and the loop ends with -1. A connection that completes immediately is also handled, because its socket is simply writable at the first `poll`.

The loop has to keep descriptors and addresses in step. I keep one `pollfd` for each address tried, in the same order, and set its `fd` to -1 once it fails. `poll` ignores negative descriptors, so the indices stay aligned without erasing anything. A `poll` error ends the whole attempt, which matches today, where any result other than 1 is treated as failure. Every socket that is still open and did not win is closed on the way out, including on failure, so repeated reconnects do not leak descriptors.

The winning socket gets the same treatment as before. `startConnect` still calls `applyLimits` before connecting, so the send buffer size and the device timeout hold for any address, and `O_NONBLOCK` is cleared before the socket is returned. Duplicating it onto the device's descriptor works across address families, because `dup2` replaces the open file behind the number and not just its peer.

`connectWithin` takes the vector by reference and swaps the address that answered to the front. `reconnectDevice` works on its own `Connection` object, and I still have to check that it stores that object back after a successful replacement. If it does, the following reconnect begins with the address that worked last and avoids another 250 ms on the dead one. The signatures of `reconnectDevice` and `httpAddrConnect2` stay as they are, so callers need no adjustment.

A test should build an address list with two loopback entries, connect through the first, close its listener and check that `reconnectDevice` succeeds through the second. A second case should close both listeners and expect false. The timed path needs an address that stays silent, which is harder to arrange reliably on loopback, so I would check that one with a generous upper bound on the elapsed time rather than an exact figure. The existing expectations with a single reachable or closed listener should hold as they are.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace app {
 
@@ -24,13 +26,20 @@
 std::atomic<bool> gLimited{false};
 // The longest wait for a printer to answer a connection.
 constexpr int kConnectLimitMs = 5000;
+// How long one address of a printer has to answer before the next is tried beside it.
+constexpr int kHeadStartMs = 250;
 std::atomic<int> gDeviceTimeout{kDefaultDeviceTimeout};
 
-// A printer connection: whom it goes to, and which socket it is (a descriptor number is
-// used again once PAPPL closes it).
-struct Connection {
+// One address of a printer, with its port.
+struct Address {
     sockaddr_storage peer{};
     socklen_t peerLength = 0;
+};
+
+// A printer connection: the addresses of its printer, first the one it goes to, and which
+// socket it is (a descriptor number is used again once PAPPL closes it).
+struct Connection {
+    std::vector<Address> addresses;
     ino_t socket = 0;
 };
 
@@ -51,21 +60,76 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
 }
 
-// Connects to `to` within `limitMs`; the socket, or -1.
-int connectWithin(const Connection& to, int limitMs) {
+bool isTcpAddress(const http_addr_t& address) {
+    const int family = address.addr.sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
+// The copy of a TCP address from a list of libcups.
+Address addressOf(const http_addr_t& address) {
+    Address copy;
+    copy.peerLength = static_cast<socklen_t>(httpAddrLength(&address));
+    std::memcpy(&copy.peer, &address, copy.peerLength);
+    return copy;
+}
+
+// Starts connecting to `to`; the non-blocking socket, or -1 when that fails at once.
+int startConnect(const Address& to) {
     const int fd = ::socket(to.peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     applyLimits(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.peer), to.peerLength) != 0) {
-        pollfd ready{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&ready, 1, limitMs) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.peer), to.peerLength) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the first of `addresses` to answer, all within `limitMs`; the socket, or -1.
+// Each address has a head start on the next, and the one that answered is moved to the
+// front.
+int connectWithin(std::vector<Address>& addresses, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    // One for each address tried so far, in the same order; the descriptor is -1 once the
+    // attempt has failed, and poll passes over it.
+    std::vector<pollfd> attempts;
+    std::size_t answered = addresses.size();
+    while (answered == addresses.size()) {
+        // Here the head start is over, or an attempt has failed: the next address is due.
+        if (attempts.size() < addresses.size()) {
+            attempts.push_back({startConnect(addresses[attempts.size()]), POLLOUT, 0});
         }
-    }
+        const bool more = attempts.size() < addresses.size();
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const pollfd& one) { return one.fd >= 0; });
+        if (!waiting && !more) break;
+        if (!waiting) continue;
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0) break;
+        const int wait = more ? std::min(left, kHeadStartMs) : left;
+        if (::poll(attempts.data(), attempts.size(), wait) < 0) break;
+        for (std::size_t i = 0; i < attempts.size() && answered == addresses.size(); ++i) {
+            if (attempts[i].fd < 0 || attempts[i].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0) {
+                answered = i;
+            } else {
+                ::close(attempts[i].fd);
+                attempts[i].fd = -1;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (i != answered && attempts[i].fd >= 0) ::close(attempts[i].fd);
+    }
+    if (answered == addresses.size()) return -1;
+    const int fd = attempts[answered].fd;
+    std::swap(addresses.front(), addresses[answered]);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -107,7 +171,7 @@
     // Only the very socket that was made for the device: its descriptor may since have been
     // closed and given to another file.
     if (socketOf(fd) != connection.socket) return false;
-    const int fresh = connectWithin(connection, kConnectLimitMs);
+    const int fresh = connectWithin(connection.addresses, kConnectLimitMs);
     if (fresh < 0) return false;
     const bool replaced = ::dup2(fresh, fd) == fd;
     ::close(fresh);
@@ -133,12 +197,16 @@
     const int limit = msec < 0 ? app::kConnectLimitMs : std::min(msec, app::kConnectLimitMs);
     http_addrlist_t* const connected = real ? real(addresses, sock, limit, cancel) : nullptr;
     if (connected && sock && *sock >= 0) {
-        const int family = connected->addr.addr.sa_family;
-        if (family == AF_INET || family == AF_INET6) {
+        if (app::isTcpAddress(connected->addr)) {
             app::applyLimits(*sock);
             app::Connection connection;
-            connection.peerLength = static_cast<socklen_t>(httpAddrLength(&connected->addr));
-            std::memcpy(&connection.peer, &connected->addr, connection.peerLength);
+            connection.addresses.push_back(app::addressOf(connected->addr));
+            // The printer's other addresses, for when this one no longer answers.
+            for (const http_addrlist_t* other = addresses; other; other = other->next) {
+                if (other != connected && app::isTcpAddress(other->addr)) {
+                    connection.addresses.push_back(app::addressOf(other->addr));
+                }
+            }
             connection.socket = app::socketOf(*sock);
             std::lock_guard hold(app::gConnectionsLock);
             app::gConnections[*sock] = connection;
